When a styled page comes out malformed, the helpers that read it back do not say so. A foreign character in the base64 is decoded as if it were valid. A short picture is read past its end, and an unclosed style can set the reader looping. The person running the tests then gets a crash, a hang or a confusing mismatch. Reading the page back should stop at the first such fault and fail the test, naming the block, the picture layer where one is at fault, and what is wrong there. Well-formed pages must pass as they do now.

The helpers `fromBase64` and `blocksOf` turn a styled page back into text and pixels, so the tests that compare digits and colours depend on them. They are written for a correct page. Their job in a failing run is to explain a wrong page, and there they are weak: most of what they take from the page is used before anything checks it.

`fromBase64` casts the result of `alphabet.find(c)` straight to `std::uint32_t`. For a character outside the alphabet that result is `npos`, which becomes 0xFFFFFFFF, and the OR then sets every bit of `bits`, including bits still held from earlier characters. The decoder carries on with wrong bytes, so the fault appears later as an odd header value or a wrong colour, with no hint that the encoding was at fault.

The picture loop in `blocksOf` does use `EXPECT_EQ`, but `EXPECT_EQ` records a failure and continues. It reads `bmp[0]` even when the URL decoded to nothing, which is undefined behaviour on an empty vector. The check that the byte count matches the width and height comes after the loop that has already read all those pixels, so the one check that could protect the loop runs too late to do it.

The height shows this best. Take a picture of 3 x 8 pixels, which is 54 bytes of headers and 8 rows of 12 bytes, 150 in all. If the page stored its height as 8 instead of -8, the present code negates it and converts -8 to `std::size_t`, which with 64 bits is 2^64 - 8 rows. The loop then runs off the end of the 150 bytes and probably crashes the test binary. What I want to read instead is "block 0, layer 0: the height is stored as 8, which is not top-down".

The structural searches have the same problem. `page.find("\">", at) + 2` wraps to 1 when the style is never closed. If an earlier block exists, the search for `</div>` from position 1 finds a closing tag before the current block, `at` moves backwards, and the next search finds the same unclosed block again. The loop never ends, and it appends a block on each pass. That is a hang with growing memory, from a page that was merely cut short.

I make the reading functions return `testing::AssertionResult`. It fits the need well: a function can return at the first fault with a message, an outer function can put the block and layer in front of it, and the test asserts the result at its own line. The `ASSERT_` macros cannot be used in a function that returns the vector, because they return nothing. Exceptions would also stop the reading, but they would bypass the way this file reports its other failures.

The decoded data therefore moves to an output parameter, and `blocksOf` becomes `readBlocks`, since it no longer returns the blocks. All of these helpers sit in the anonymous namespace, so no other file is affected. Decoding one BMP becomes a function of its own, `readPicture`. This keeps its checks together and leaves `readBlocks` to handle the markup and the block and layer numbers.

The order inside `readPicture` matters. The length is compared with `test::kHeadersSize` first, so the header fields can be read safely. The signature, the stated file size and the depth follow, then the sign of the height, and then the total size that width and height imply. Pixels are read only after all of that holds. Each of the present expectations survives as a condition here, and none is relaxed: the first byte is still 'B', the depth is still 24, and the size must still match exactly.

The stored height goes into a `std::int64_t` before it is negated. Negating the smallest 32-bit value as an `std::int32_t` would overflow, and a damaged header is exactly the input this function should survive. A height of 0 is refused together with the positive ones, because a block with no rows is not something the page should produce.

With `--fill` a block has two layers, and the present code overwrites `block.width` and `block.height` for each one. The picture test then uses the last layer's size to index into the first layer's pixels, so layers of different sizes would lead to a read outside the vector. `readPicture` compares each later layer with the size already stored and reports both sizes when they differ. According to its header, the encoder writes a block's images from one row count and one width, so correct pages should pass this.

Rejecting foreign characters needs one precaution. CSS allows a URL to be quoted, and today a closing quote would go unnoticed: after complete groups of four characters it adds six bits and no byte. A strict decoder would reject a page that is fine. I end the base64 text at the first quote or closing parenthesis, neither of which is a base64 character, so both spellings are accepted. Padding still ends the decoding as before.

A block without a picture also has to be a failure of the reader. The alpha test takes `blocks[0].pictures[0]` after checking only the number of blocks, and the tile test takes its tiles' pictures in a similar way. Once `readBlocks` guarantees at least one picture in each block, those accesses are safe without a separate check in each test.

The tests themselves change little. Each declares its vector and asserts `readBlocks`, and the tile test adds the row, because there the block number counts only within one row of tiles. In the picture test, the two checks on the number of layers and lines gain the page row where the block begins. At present a mismatch there gives two numbers and leaves the reader to guess which block they belong to.

The new reporting deserves one test of its own, since it otherwise runs only when something else is broken. The 40-row picture makes two blocks, so I cut its page directly after the opening `style="` of the last one. Under the present code this is the endless loop described above. With the new code the result is false, the message is exactly "block 1: the style is not closed", and the one complete block has been read. That pins down the early stop, the numbering from 0 and the wording together.

@@ -17,21 +17,26 @@
 
 using test::makeBmp;
 
-std::vector<std::uint8_t> fromBase64(std::string_view text) {
+// Decodes base64 `text` into `bytes`; a character that base64 does not have is a failure.
+testing::AssertionResult fromBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
     if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the base64 text has '" << c << "' after " << bytes.size() << " decoded bytes";
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     held += 6;
     if (held >= 8) {
       held -= 8;
       bytes.push_back(static_cast<std::uint8_t>(bits >> held));
     }
   }
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 struct Block {
@@ -47,35 +52,87 @@
   return v;
 }
 
-// The blocks of a styled page, each picture decoded as the top-down 24-bit BMP it must be.
-std::vector<Block> blocksOf(const std::string& page) {
-  std::vector<Block> blocks;
+// Decodes a picture layer, the top-down 24-bit BMP it must be, into `block`. A failure says what
+// is wrong with the bytes; no pixel is read before they are known to be there.
+testing::AssertionResult readPicture(const std::vector<std::uint8_t>& bmp, Block& block) {
+  if (bmp.size() < test::kHeadersSize) {
+    return testing::AssertionFailure() << bmp.size() << " bytes do not hold a BMP's headers";
+  }
+  if (bmp[0] != 'B') {
+    return testing::AssertionFailure()
+           << "the first byte is " << static_cast<int>(bmp[0]) << ", not 'B'";
+  }
+  if (le(bmp, 2, 4) != bmp.size()) {
+    return testing::AssertionFailure()
+           << "the header states " << le(bmp, 2, 4) << " bytes, and there are " << bmp.size();
+  }
+  if (le(bmp, 28, 2) != 24) {
+    return testing::AssertionFailure() << le(bmp, 28, 2) << " bits a pixel, not 24";
+  }
+  // Stored negative: top-down.
+  const std::int64_t storedHeight = static_cast<std::int32_t>(le(bmp, 22, 4));
+  if (storedHeight >= 0) {
+    return testing::AssertionFailure()
+           << "the height is stored as " << storedHeight << ", which is not top-down";
+  }
+  const std::size_t width = le(bmp, 18, 4);
+  const auto height = static_cast<std::size_t>(-storedHeight);
+  const std::size_t stride = (3 * width + 3) & ~std::size_t{3};
+  if (bmp.size() != test::kHeadersSize + stride * height) {
+    return testing::AssertionFailure()
+           << width << " x " << height << " pixels do not make " << bmp.size() << " bytes";
+  }
+  if (!block.pictures.empty() && (width != block.width || height != block.height)) {
+    return testing::AssertionFailure() << width << " x " << height << " pixels after a layer of "
+                                       << block.width << " x " << block.height;
+  }
+  block.width = width;
+  block.height = height;
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels.push_back(le(bmp, test::kHeadersSize + y * stride + 3 * x, 3));
+    }
+  }
+  block.pictures.push_back(pixels);
+  return testing::AssertionSuccess();
+}
+
+// Reads the blocks of a styled page into `blocks`, each with one picture at least. A failure names
+// the block, and the layer where a picture is at fault, both counted from 0.
+testing::AssertionResult readBlocks(const std::string& page, std::vector<Block>& blocks) {
   const std::string start = "<div style=\"";
   for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    const std::string where = "block " + std::to_string(blocks.size());
     Block block;
-    const std::size_t textAt = page.find("\">", at) + 2;
+    const std::size_t styleEnd = page.find("\">", at);
+    if (styleEnd == std::string::npos) {
+      return testing::AssertionFailure() << where << ": the style is not closed";
+    }
+    const std::size_t textAt = styleEnd + 2;
     const std::string style = page.substr(at, textAt - at);
     for (std::size_t url = style.find("base64,"); url != std::string::npos;
          url = style.find("base64,", url + 1)) {
-      const std::size_t end = style.find(')', url);
-      const std::vector<std::uint8_t> bmp = fromBase64(style.substr(url + 7, end - url - 7));
-      EXPECT_EQ(bmp[0], 'B');
-      EXPECT_EQ(le(bmp, 2, 4), bmp.size());
-      block.width = le(bmp, 18, 4);
-      // Stored negative: top-down.
-      block.height = static_cast<std::size_t>(-static_cast<std::int32_t>(le(bmp, 22, 4)));
-      EXPECT_EQ(le(bmp, 28, 2), 24u);
-      const std::size_t stride = (3 * block.width + 3) & ~std::size_t{3};
-      std::vector<std::uint32_t> pixels;
-      for (std::size_t y = 0; y < block.height; ++y) {
-        for (std::size_t x = 0; x < block.width; ++x) {
-          pixels.push_back(le(bmp, 54 + y * stride + 3 * x, 3));
-        }
+      const std::string layer = where + ", layer " + std::to_string(block.pictures.size()) + ": ";
+      // The URL may be quoted or not.
+      const std::size_t end = style.find_first_of("')", url);
+      if (end == std::string::npos) {
+        return testing::AssertionFailure() << layer << "the URL is not closed";
       }
-      EXPECT_EQ(bmp.size(), 54 + stride * block.height);
-      block.pictures.push_back(pixels);
+      std::vector<std::uint8_t> bmp;
+      const testing::AssertionResult decoded =
+          fromBase64(style.substr(url + 7, end - url - 7), bmp);
+      if (!decoded) return testing::AssertionFailure() << layer << decoded.message();
+      const testing::AssertionResult drawn = readPicture(bmp, block);
+      if (!drawn) return testing::AssertionFailure() << layer << drawn.message();
+    }
+    if (block.pictures.empty()) {
+      return testing::AssertionFailure() << where << ": the style has no picture";
     }
     const std::size_t textEnd = page.find("</div>", textAt);
+    if (textEnd == std::string::npos) {
+      return testing::AssertionFailure() << where << ": the text is not closed";
+    }
     std::string text = page.substr(textAt, textEnd - textAt);
     for (std::size_t from = 0;;) {
       const std::size_t nl = text.find('\n', from);
@@ -86,7 +143,7 @@
     blocks.push_back(block);
     at = textEnd;
   }
-  return blocks;
+  return testing::AssertionSuccess();
 }
 
 Settings styledSettings(std::int32_t offset, std::uint32_t columns = 0, bool fill = false) {
@@ -114,12 +171,14 @@
   const PictureCase& c = GetParam();
   std::string page;
   ASSERT_FALSE(convertBytes(makeBmp(c.spec), "p.bmp", c.settings, page));
-  const std::vector<Block> blocks = blocksOf(page);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(readBlocks(page, blocks));
   std::vector<std::string> lines;
   std::vector<std::vector<std::uint32_t>> colours;
   for (const Block& block : blocks) {
-    ASSERT_EQ(block.pictures.size(), c.settings.style.fill ? 2u : 1u);
-    ASSERT_EQ(block.lines.size(), block.height);
+    ASSERT_EQ(block.pictures.size(), c.settings.style.fill ? 2u : 1u)
+        << "in the block from row " << lines.size();
+    ASSERT_EQ(block.lines.size(), block.height) << "in the block from row " << lines.size();
     const std::vector<std::uint32_t>& picture = block.pictures.back();
     for (std::size_t y = 0; y < block.height; ++y) {
       lines.push_back(block.lines[y]);
@@ -210,6 +269,19 @@
                     tallNumbers(kWideningOffset)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page cut short inside its second block is reported as that, and its first block is read.
+TEST(StyledPage, ACutPageIsReportedByItsBlock) {
+  std::string page;
+  ASSERT_FALSE(convertBytes(makeBmp({.rows = tallRows()}), "p.bmp", styledSettings(0), page));
+  const std::string start = "<div style=\"";
+  std::vector<Block> blocks;
+  const testing::AssertionResult read =
+      readBlocks(page.substr(0, page.rfind(start) + start.size()), blocks);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "block 1: the style is not closed");
+  EXPECT_EQ(blocks.size(), 1u);
+}
+
 // A background of one's own is the page's, and what a picture's alpha is composited over.
 TEST(StyledPage, TheBackgroundShowsThroughAlpha) {
   test::PngSpec png{6, 8, 3, 1};
@@ -219,7 +291,8 @@
   std::string page;
   ASSERT_FALSE(convertBytes(test::makePng(png), "p.png", settings, page));
   EXPECT_NE(page.find("body{background:#336699;"), std::string::npos);
-  const std::vector<Block> blocks = blocksOf(page);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(readBlocks(page, blocks));
   ASSERT_EQ(blocks.size(), 1u);
   // c' = (c * a + bg * (255 - a) + 127) div 255: red 255 at 128 over 0x33 is 153, blue 0 over
   // 0x99 is 76.
@@ -240,7 +313,8 @@
   for (std::size_t at = page.find("<div class=\"r\">"); at != std::string::npos;
        at = page.find("<div class=\"r\">", at + 1), ++row) {
     const std::size_t end = page.find("</div>\n", page.find("</div></div>", at));
-    const std::vector<Block> tiles = blocksOf(page.substr(at + 15, end - at - 15));
+    std::vector<Block> tiles;
+    ASSERT_TRUE(readBlocks(page.substr(at + 15, end - at - 15), tiles)) << "in row " << row;
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0].width, 16384u);
     EXPECT_EQ(tiles[1].width, 16384u);
